In the headless test support, runAsUser and runInNamespace throw away any argument added before them. Using both on one program also loses the real binary, so a test cannot run the program as another user inside a network namespace. Arguments should survive whichever side of these calls they are added on, and runAsUser followed by runInNamespace should work. Commands that use only one of the two should stay as they are.

runAsUser and runInNamespace both read m_process.program(), set a new program, and then write a fresh argument list that ends in that binary and a literal --headless. Neither of them reads m_process.arguments(). The comments admit the consequence, which is that addArgument must come afterwards. Getting the order wrong raises no error: the program simply starts without the argument, and a test could then pass or fail for the wrong reason.

The second consequence is worse. Suppose the binary is /b/taviro and a test calls runAsUser(65534), then runInNamespace("n1"). After the first call the program is /usr/bin/setpriv, so the second call takes setpriv for the binary and builds ip netns exec n1 /usr/bin/setpriv --headless. The user options and /b/taviro are both gone. If the whole existing command is kept, the same calls give ip netns exec n1 /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /b/taviro --headless, which is what the test means.

Both functions do the same thing, namely put a launcher in front of a command, so I want one file-local helper that takes the process, the launcher and the launcher's own arguments. It reads the current program and arguments before overwriting either, then appends them to the launcher's arguments. I could instead remember the binary and the extra arguments separately and assemble the command in start(), but that needs new members in the class, and QProcess already holds everything required. The helper can be a free function because it only uses the public interface of QProcess. The literal --headless disappears from both functions, since it is already among the arguments being carried over.

The order of the two wrappers still matters for a reason that string handling cannot remove. If runInNamespace comes first, setpriv ends up outermost and ip itself runs as the unprivileged user, who normally may not enter a namespace. I prefer to state that in the comment on runAsUser rather than reorder the wrappers silently. The comments about losing arguments become false and have to go, while the remark that runInNamespace overwrites the simulated backend stays true, because the TAVIRO_BACKEND line is untouched. Signals should still reach the program through both wrappers, since ip netns exec replaces itself with its command and setpriv does the same.

For a single wrapper with no earlier addArgument, the result is identical to today's: runAsUser(65534) still gives the three setpriv options, then /b/taviro, then --headless. An argument added afterwards still lands at the end. The visible difference is that an argument added earlier now arrives, after --headless. A test should pin down that an argument given before runAsUser takes effect, and that runAsUser followed by runInNamespace starts the real program under the requested user. Both cases need root, so they probably belong beside the process tests that already require it.

@@ -9,10 +9,24 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <csignal>
 
 namespace taviro {
+
+namespace {
+
+// Puts `wrapper` and its own arguments in front of the command that `process` holds so far. That
+// command is kept whole, so wrappers can be stacked and arguments may be added before or after.
+void wrapCommand(QProcess& process, const QString& wrapper, const QStringList& wrapperArguments)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    process.setProgram(wrapper);
+    process.setArguments(wrapperArguments + command);
+}
+
+} // namespace
 
 HeadlessProgram::HeadlessProgram(const QString& binary, const QString& profileFolder,
                                  const QString& simulationFile)
@@ -42,27 +56,24 @@
     m_process.setProcessEnvironment(environment);
 }
 
-// Wraps the current program in setpriv, which sets real and effective user and group to `id` and
-// drops supplementary groups. The argument list is rebuilt from scratch, so arguments added before
-// are lost and addArgument must come after this call.
+// Wraps the current command in setpriv, which sets real and effective user and group to `id` and
+// drops supplementary groups. A test that also uses runInNamespace must call runAsUser first:
+// otherwise ip itself runs as `id`, who normally may not enter a namespace.
 void HeadlessProgram::runAsUser(uint id)
 {
-    const QString binary = m_process.program();
     const QString user = QString::number(id);
-    m_process.setProgram(QStringLiteral("/usr/bin/setpriv"));
-    m_process.setArguments({QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + user,
-                            QStringLiteral("--clear-groups"), binary, QStringLiteral("--headless")});
+    wrapCommand(m_process, QStringLiteral("/usr/bin/setpriv"),
+                {QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + user,
+                 QStringLiteral("--clear-groups")});
 }
 
-// Like runAsUser, this keeps only the binary and --headless, so addArgument must come afterwards;
-// it also overwrites the simulated backend that the constructor set.
+// Wraps the current command, a setpriv from runAsUser included, in "ip netns exec"; it also
+// overwrites the simulated backend that the constructor set.
 void HeadlessProgram::runInNamespace(const QString& name)
 {
     setEnvironmentValue(QStringLiteral("TAVIRO_BACKEND"), QString());
-    const QString binary = m_process.program();
-    m_process.setProgram(QStringLiteral("ip"));
-    m_process.setArguments(
-        {QStringLiteral("netns"), QStringLiteral("exec"), name, binary, QStringLiteral("--headless")});
+    wrapCommand(m_process, QStringLiteral("ip"),
+                {QStringLiteral("netns"), QStringLiteral("exec"), name});
 }
 
 void HeadlessProgram::addArgument(const QString& argument)
